The printable form of a path, which goes into messages and log lines, escapes control characters but copies every other byte as it is. A Linux path need not be valid UTF-8, so the resulting text may not be either, and a reader or text consumer can garble or reject it. Bytes that do not belong to well-formed UTF-8 should also appear as \xNN, while properly encoded letters stay readable.

`printable` exists to turn a path into text for messages and log lines. Today it walks the path byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7f. Anything else goes into `out` untouched, including bytes from 0x80 upwards. That is right for an accented letter encoded in UTF-8, but a path on Linux is a byte string, and a folder may have been named in Latin-1 or had its name cut in the middle of a character. The result is then not valid text, although producing readable text is the whole purpose of the function.

Take `/mnt/caf` followed by the bytes 0xe9 and 0x0a. The present loop gives `/mnt/caf`, then the raw byte 0xe9, then `\x0a`. With the new check, 0xe9 announces a three-byte character but only two bytes remain, so it is escaped and the result is `/mnt/caf\xe9\x0a`. If the same word is encoded in UTF-8, its last letter is the pair 0xc3 0xa9, which is well formed and is copied whole, as it is now.

Escaping everything from 0x80 upwards would be simpler, but it would make every path with non-English letters unreadable. Substituting a question mark would hide which byte is there. The `\xNN` notation is already in place and shows the exact value, so I reuse it. The loop has to move forward by whole characters instead of single bytes, which is why a small helper, `utf8Length`, reports the length of the character at the start of a view, or 0 if no well-formed one begins there. After a 0 only one byte is escaped and consumed, so a valid character right after a broken one is still recognised.

The helper must be strict about the second byte, because a plain continuation check accepts sequences that are not UTF-8. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values beyond U+10FFFF after 0xf4 each need a narrower range. The leads 0xc0, 0xc1 and everything above 0xf4 are never valid, and neither is a continuation byte standing alone. ASCII has length 1, so the existing control character test still decides those bytes, and a backslash is still copied unchanged.

The signature stays the same, and a path that is valid UTF-8 gives the same result as before. The helper service refuses requests for a control character in the path or a NUL in the volume name with messages that take the path in this form, so those texts differ only for malformed paths. A test should pin down an unchanged two-byte, three-byte and four-byte character, a lone 0xe9, a truncated sequence at the end, a lead byte followed by a newline, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, where each of the three bytes is escaped.

@@ -19,6 +19,27 @@
     "bin", "boot", "dev",  "efi",  "etc",  "lib",  "lib32", "lib64", "libx32", "lost+found",
     "opt", "proc", "root", "run",  "sbin", "snap", "srv",   "sys",   "usr",    "var",
 };
+
+// The number of bytes in the UTF-8 character that starts the text, or 0 if no well-formed one does.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that could only give overlong forms or values past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range: 0xe0 and 0xf0 would allow
+  // overlong forms, 0xed surrogates, and 0xf4 values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The components of a path, without empty and "." ones.
 std::vector<std::string_view> components(std::string_view path) {
@@ -73,17 +94,21 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      // A newline (0x0a) becomes the four characters \x0a: high half 0, low half a. A backslash
-      // already in the path is left as it is, so the result is for reading and cannot be turned
-      // back into the path.
+  while (!path.empty()) {
+    const auto byte = static_cast<unsigned char>(path.front());
+    const std::size_t length = utf8Length(path);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // A newline (0x0a) becomes the four characters \x0a: high half 0, low half a. A byte that
+      // starts no well-formed UTF-8 character is written the same way, so the result is valid
+      // text. A backslash already in the path is left as it is, so the result is for reading and
+      // cannot be turned back into the path.
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
+      path.remove_prefix(1);
     } else {
-      out += c;
+      out += path.substr(0, length);
+      path.remove_prefix(length);
     }
   }
   return out;
